When Firebird refuses a post or a delete, its message can repeat a value the user typed. Today we ignore such values only in the line "Problematic key value is", and only up to the first line break. A conversion error or a validation error that repeats "CLT1", or a refused key whose text spans two lines, can therefore be mistaken for one of our exception or constraint names. The user then gets an unrelated French message or an unrelated repair. The message lines that carry values in these three kinds of error should not count when names are looked up. Names on the other lines must still be recognised.

TranslateDbError and ConstraintKey both look for known names at every position of the error text, and a name matches even in the middle of a longer word. That is workable only if the scanned text holds no user data, and withoutKeyValues exists to ensure it. Its comment states the danger plainly: a code such as "CLT1" or "ABC12" must not read as an exception or constraint name.

The protection is narrower than that comment suggests. The function goes through the text line by line and drops a line when it contains "Problematic key value is". Every other line reaches the scan untouched. The Firebird engine also repeats values in at least two other messages: conversion error from string "...", and validation error for column ..., value "...". Those lines are scanned with the user's data still in them.

The second weakness is that the function assumes a value stays on one line. A label or a memo can hold a line break, and the engine probably copies it as it is into the key description. Only the first line then contains the phrase, so the rest of the value survives as an ordinary line.

Take the text conversion error from string "CLT1". Under the present lines the phrase search finds nothing, the whole line is copied to the output, and the scan meets CLT1, which the existing comment already gives as a code that reads like a name. Under the new lines the phrase for conversion errors is found, the value closes with the quote at the end of the line, and nothing is left to scan. TranslateDbError then finds no name and returns an empty text, and ConstraintKey returns an empty key.

Now take a refused key that reads Problematic key value is ("LIBELLE" = 'Port, then a line break, then CLT1'). Today the first line is dropped, but the second one, CLT1'), is kept and scanned. With the change, the first line ends with the letter t and not with a closing parenthesis, so the search goes on to the next line. That line does end with one, and both are left out. A key description that fits on one line is treated as it is now.

I describe the messages in a small table that gives a phrase and the character that closes its value, and let one loop use it. Adding more find conditions to the present test would cover the new messages but not the line breaks, because the closing character differs: a parenthesis for a key, a double quote for the other two. I also considered requiring word boundaries in matchesAt. That would help with CLT1, but a value that is exactly a known name would still match, and some entries probably rely on matching only the beginning of a longer name. Keeping values out of the scan addresses the cause and leaves the matching rules alone.

Ending a value at the next line that begins with a dash is another option, since the engine usually prefixes its further messages that way. I do not rely on it, because the test program passes texts whose second line has no dash, such as "exception 3\nEX_AUTRE". Looking for the closing character at the end of a line needs no such convention. If no line closes the value, only the line with the phrase is dropped, so a malformed or shortened message cannot hide the names that follow it. The rule remains a heuristic: a value that has its own closing character just before a line break ends early there, because the text alone does not say which one is the real end.

One detail matters for a value that begins with a line break. After conversion error from string " the first line ends with the opening quote, which must not be taken for the closing one. valueEnd therefore accepts a closing character only when the end of the line lies beyond the start of the value. An empty value, written as two quotes, still closes on its own line.

For a validation error I drop the whole line, including the table and column names, as the function already does for a refused key. Those names describe a column and are neither one of our exceptions nor a violated constraint, so scanning them could only produce another false match. Since the helper no longer deals with keys alone, I rename it withoutValues and update its comment, and both scanning functions call it under the new name. It is a local helper, so the signatures that callers such as the treasury code use do not change.

Tests should pin the two examples above through both TranslateDbError and ConstraintKey, plus a validation error whose value is CLT1. They should also check the opposite direction: a text with one of these value lines followed by "-BED_FACTURE" must still give the supplier invoice message and the BED_FACTURE key. A last case should use an unclosed value followed by a known name on its own line, to show that the name is still found.

@@ -183,6 +183,22 @@
     {"PK_ECHEANCES", "PK_ECHEANCES", false},
 };
 
+// The phrases of the engine's messages that repeat a value of the record, and the character
+// that closes the value at the end of a line.
+struct ValuePhrase {
+    std::string_view phrase;
+    char close;
+};
+
+const ValuePhrase kValuePhrases[] = {
+    // A refused key: Problematic key value is ("REF" = 'CLT1')
+    {"Problematic key value is", ')'},
+    // A text that is not of the type asked for: conversion error from string "CLT1"
+    {"conversion error from string \"", '"'},
+    // A value its column refuses: validation error for column "T"."C", value "CLT1"
+    {", value \"", '"'},
+};
+
 // True when `text` holds `name` at `pos` (ASCII letters compared without case unless exact).
 bool matchesAt(const std::string& text, size_t pos, const char* name, bool exactCase) {
     for (size_t i = 0; name[i]; ++i) {
@@ -194,17 +210,40 @@
     return true;
 }
 
-// The error text without the values of a refused key ("Problematic key value is (...)"):
+// The end of the line of `text` that holds `pos`: its line break, or the end of the text.
+size_t lineEnd(const std::string& text, size_t pos) {
+    const size_t e = text.find('\n', pos);
+    return e == std::string::npos ? text.size() : e;
+}
+
+// The end of the line that closes the value starting at `from`: a value may hold line breaks.
+// When no line closes it, the end of the line it starts on.
+size_t valueEnd(const std::string& text, size_t from, char close) {
+    const size_t first = lineEnd(text, from);
+    for (size_t e = first;; e = lineEnd(text, e + 1)) {
+        if (e > from && text[e - 1] == close) return e;
+        if (e == text.size()) return first;
+    }
+}
+
+// The error text without the lines that repeat values of the record (see kValuePhrases):
 // those are the user's data, and a code such as "CLT1" or "ABC12" must not read as an
 // exception or constraint name.
-std::string withoutKeyValues(const std::string& text) {
+std::string withoutValues(const std::string& text) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t e = text.find('\n', pos);
-        if (e == std::string::npos) e = text.size();
+        size_t e = lineEnd(text, pos);
         const std::string_view line(text.data() + pos, e - pos);
-        if (line.find("Problematic key value is") == std::string_view::npos) out.append(line).push_back('\n');
+        bool holdsValue = false;
+        for (const ValuePhrase& p : kValuePhrases) {
+            const size_t at = line.find(p.phrase);
+            if (at == std::string_view::npos) continue;
+            e = valueEnd(text, pos + at + p.phrase.size(), p.close);
+            holdsValue = true;
+            break;
+        }
+        if (!holdsValue) out.append(line).push_back('\n');
         pos = e + 1;
     }
     return out;
@@ -506,7 +545,7 @@
 std::string TranslateDbError(const DataSet* ds, bool deleteContext, const std::string& text) {
     std::string pending;
     const NamedMessage* found = nullptr;
-    const std::string scanned = withoutKeyValues(text);
+    const std::string scanned = withoutValues(text);
     // Every match replaces the previous one: the last position wins, and at one position the
     // name lower in the table.
     for (size_t pos = 0; pos < scanned.size(); ++pos)
@@ -532,7 +571,7 @@
 
 std::string ConstraintKey(const std::string& text) {
     const char* key = "";
-    const std::string scanned = withoutKeyValues(text);
+    const std::string scanned = withoutValues(text);
     for (size_t pos = 0; pos < scanned.size(); ++pos)
         for (const ConstraintName& c : kConstraints)
             if (matchesAt(scanned, pos, c.name, c.exactCase)) key = c.key;
